The matcher tests in this file only ever ask for a value as plain text, although a filter can also read its value as a regular expression. The shortcuts on a record's bytes therefore go unchecked here for regular expressions, where a slip would silently drop or admit rows. Put regular expressions, for both "包含" and "=", through the same comparison with the plain way. Also add a few small records with answers worked out by hand, covering separators, quotes, a NUL byte and double-byte characters. A failure should say whether the value was a regular expression.

The comparison in ShortcutsOnRecordBytesAnswerAsTheWholeSplitDoes varies the field scope and the letter case, but it builds each FilterCondition with `.syntax = ValueSyntax::plain_text`. A Value carries just an operator and a text, so an entry of kValues has no way to ask for anything else. The test's promise, that every shortcut answers as the plain way does, is therefore kept for only one of the two ways a filter can read its value.

The other way deserves the check at least as much. A regular expression goes to FieldSearch, which first offers the bytes to LinePrefilter. That prefilter looks for literal strings that RE2 says the expression needs, and those strings arrive lowercased. Finding them shows only that the record may pass, so the fields still have to be split and tested. A mistake in the search loses rows without any visible error, while a mistake in the later test lets a match run across two fields.

The smallest sound extension is to let each Value state its syntax, with plain_text as the default. The twelve existing entries then keep their meaning as they stand, and the condition takes `value.syntax` instead of a constant. I prefer this to a further loop over both syntaxes. Reading "a|" as an expression gives an alternation with an empty branch, which any field satisfies under "包含", so a blind cross product would add weak cases. Patterns chosen for the purpose do more.

The patterns are built from the characters the existing values already use, so that finds should stay frequent. "退.?货" and "退.*货" need two strings with something optional between them. "货a|a,退" has alternatives, one of which holds the comma, and `a\|$` looks for a literal bar at a field's end. "A丄|丄A" puts a capital letter beside a character whose second byte in code page 936 is itself a capital A, which is the delicate spot for any search that lowers ASCII letters. `a"+货` needs a quote, which may be doubled in the record.

The reference side should need no change. SearchBoxes has a regular_expression flag, and field_passes_with runs RE2 directly on the display text when that flag is set. passes_the_plain_way builds its SearchBoxes from the condition, so it probably carries the syntax across already, and that has to be confirmed before relying on it. Its cost is worth noting: field_passes_with compiles the pattern anew for each field it tests. That is a reason to keep the list at eight patterns.

A random comparison has one weakness: it says that two answers agree, not that either is right. I therefore want a short table with expected answers beside it. Each example is checked against the matcher and against passes_the_plain_way, so a fault in the reference shows as well. The examples ask every field, because that scope exposes a match across a separator most directly.

Take the UTF-8 record `a,退` with the comma as separator and the pattern "a.退". The record as a whole would match, since the dot can stand for the comma, but its fields are "a" and "退", and neither matches, so the right answer is false. With quotes around it, `"a,退"` is one field whose value is "a,退", and the answer becomes true. Under the present lines the condition would take "a.退" as plain text, which occurs in neither record, so both answers would be false and the difference would never be tested. With the new table the two records must give false and true.

A second pair comes from code page 936 with the bar as separator. The bytes 81 7C followed by "a" are the character 亅 and a letter, because 7C here is the second byte of a character and not a separator. The pattern "^亅a$" must therefore pass, and "^a" must fail. A matcher that cut at each 7C byte would see a field starting with "a" and get both wrong. Read as plain text, neither pattern could occur in that field, because it holds no caret.

The remaining examples cover the other rules of a record. In `"退"货` the closing quote is followed by more text, so the value is 退货 and "退.?货" matches all of it. In `"a""货"` the doubled quote stands for one. A NUL byte ends the record, so 退 after it must not be found. An anchored pattern matches at the ends of the second field, and 退 and 货 on either side of a bar do not meet.

The failure message also has to change. It prints the value's text, and a text such as "^亅" reads ambiguously unless the trace says how it was taken. I add that to the existing trace in the same form as the every-field and caseless flags. The new table gets its own trace with the pattern and the record, printed through a std::string as the present trace does.

I leave out an expression that RE2 rejects, because the concern here is the byte shortcuts, not the reporting of a bad pattern. I also leave out patterns that match empty text, since those need no string from the record and so give the search nothing to do. The comment above passes_the_plain_way should mention regular expressions too, because it explains what these tests are for.

@@ -18,7 +18,9 @@
 // The matcher seeks a value in a record's bytes before it splits the record, and
 // takes quotes out only around a find: every such shortcut must answer as the
 // plain way does, which splits the whole record by the quote rule and tests each
-// field's display text.
+// field's display text. For a regular expression the bytes are searched for the
+// literal strings it needs, and a find says only that the record may pass: the
+// expression still has to match within one field.
 bool passes_the_plain_way(const FilterCondition& condition, std::string_view separator, EncodingCode encoding,
                           std::string_view record) {
   const reference::SearchBoxes boxes{.every_field = condition.scope == FieldScope::every_field,
@@ -51,6 +53,7 @@
 struct Value {
   FilterOperator op;
   const char* text;  // UTF-8, as typed
+  ValueSyntax syntax = ValueSyntax::plain_text;
 };
 // clang-format off
 const Value kValues[] = {
@@ -58,6 +61,16 @@
     {FilterOperator::contains, "亅a"},  {FilterOperator::contains, "a|"},  {FilterOperator::contains, "A"},
     {FilterOperator::contains, "a\""},  {FilterOperator::contains, "丄"},  {FilterOperator::contains, "货"},
     {FilterOperator::equals, "退货"},   {FilterOperator::equals, "a"},     {FilterOperator::equals, "亅"},
+    // Expressions that need strings of the same pieces, a separator, a quote and a
+    // capital A as a second byte among them.
+    {FilterOperator::contains, "退.?货", ValueSyntax::regular_expression},
+    {FilterOperator::contains, "货a|a,退", ValueSyntax::regular_expression},
+    {FilterOperator::contains, "^亅", ValueSyntax::regular_expression},
+    {FilterOperator::contains, "a\\|$", ValueSyntax::regular_expression},
+    {FilterOperator::contains, "A丄|丄A", ValueSyntax::regular_expression},
+    {FilterOperator::contains, "a\"+货", ValueSyntax::regular_expression},
+    {FilterOperator::equals, "退.*货", ValueSyntax::regular_expression},
+    {FilterOperator::equals, "[a亅]+", ValueSyntax::regular_expression},
 };
 // clang-format on
 
@@ -80,13 +93,14 @@
             const FilterCondition condition{.test = FieldTest(value.op, value.text),
                                             .field_index = 1,
                                             .scope = scope,
-                                            .syntax = ValueSyntax::plain_text,
+                                            .syntax = value.syntax,
                                             .letter_case = letter_case};
             ConditionMatcher matcher(condition, encoding, {std::string(separator), character_rule_of(encoding)});
             for (const std::string& record : records) {
               SCOPED_TRACE(::testing::Message()
-                           << "value " << value.text << ", separator " << separator << ", every field "
-                           << (scope == FieldScope::every_field) << ", caseless "
+                           << "value " << value.text << ", regular expression "
+                           << (value.syntax == ValueSyntax::regular_expression) << ", separator " << separator
+                           << ", every field " << (scope == FieldScope::every_field) << ", caseless "
                            << (letter_case == LetterCase::ignored) << ", encoding " << static_cast<int>(encoding)
                            << ", record " << ::testing::PrintToString(record));
               ASSERT_EQ(matcher.matches(record), passes_the_plain_way(condition, separator, encoding, record));
@@ -98,5 +112,47 @@
   }
 }
 
+// Regular expressions put to every field, with answers worked out by hand, so that
+// the plain way is held to them too.
+struct PatternExample {
+  EncodingCode encoding;
+  std::string_view separator;
+  std::string_view record;
+  FilterOperator op;
+  const char* pattern;  // UTF-8, as typed
+  bool passes;
+};
+// clang-format off
+const PatternExample kPatternExamples[] = {
+    // Anchors stand at a field's ends, and a dot is no separator between fields.
+    {EncodingCode::utf8, ",", "a,退货", FilterOperator::contains, "^退货$", true},
+    {EncodingCode::utf8, ",", "a,退", FilterOperator::contains, "a.退", false},
+    {EncodingCode::utf8, ",", "\"a,退\"", FilterOperator::contains, "a.退", true},
+    // A closing quote goes, a doubled one stands for one, a NUL ends the record.
+    {EncodingCode::utf8, ",", "\"退\"货", FilterOperator::equals, "退.?货", true},
+    {EncodingCode::utf8, ",", "\"a\"\"货\"", FilterOperator::contains, "a\"货", true},
+    {EncodingCode::utf8, ",", std::string_view("a\0退", 5), FilterOperator::contains, "退", false},
+    // The bar as a character's second byte, and as the separator.
+    {EncodingCode::ansi, "|", "\x81\x7c" "a", FilterOperator::contains, "^亅a$", true},
+    {EncodingCode::ansi, "|", "\x81\x7c" "a", FilterOperator::contains, "^a", false},
+    {EncodingCode::ansi, "|", "\xcd\xcb|\xbb\xf5", FilterOperator::contains, "退.?货", false},
+};
+// clang-format on
+
+TEST(ConditionMatcher, RegularExpressionsMatchWithinOneField) {
+  for (const PatternExample& example : kPatternExamples) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << example.pattern << ", record "
+                                      << ::testing::PrintToString(std::string(example.record)));
+    const FilterCondition condition{.test = FieldTest(example.op, example.pattern),
+                                    .field_index = 0,
+                                    .scope = FieldScope::every_field,
+                                    .syntax = ValueSyntax::regular_expression};
+    ConditionMatcher matcher(condition, example.encoding,
+                             {std::string(example.separator), character_rule_of(example.encoding)});
+    EXPECT_EQ(matcher.matches(example.record), example.passes);
+    EXPECT_EQ(passes_the_plain_way(condition, example.separator, example.encoding, example.record), example.passes);
+  }
+}
+
 }  // namespace
 }  // namespace tarnlow
